The start-up registration of the animation classes spells out its six non-quaternion value types once for the spline, Bezier, bool and sine curves and again for the spline and Bezier keys. The explicit instantiations spell them out a third time, and nothing notices when these lists disagree. The long run of single requests also hides the order, which is the point of the code. State those value types and their order once for these registrations, make the build fail when the instantiations cover a different set, and make the sequence easy to read. The order of requests must stay exactly as it is.

The job of this code is an order. Each `GetStaticClass` call builds a description the first time it is made, and class ids count up from 1 in the order of registration, so the sequence of calls decides which class gets which id. At present that sequence is written as one statement per class, and the reader has to reassemble the pattern from a long column of nearly identical lines.

The six value types `V2`, `V3`, `V4`, `C4`, `float` and `int32_t` appear in full in three separate places. `RegisterAnimClasses` has six calls of `RegisterCurvesOf`, one per type. `RegisterKeysOf` has six statements of its own, in the same order. The `ZO_ANIM_FAMILY` invocations then name the types again for the explicit instantiations. The agreement between these places rests on care alone.

Suppose somebody removes `RegisterCurvesOf<C4>()` and touches nothing else. The file still compiles, and the 42 curve requests quietly become 35. The C4 curves do not vanish, because `ImplementType` carries a static initialiser of its own that asks for the description. However, that initialiser belongs to a template, so its position relative to other initialisers is probably not fixed, and the start-up order is no longer the one written here.

The opposite slip is just as quiet. If `ZO_ANIM_FAMILY(C4)` goes missing, the registration still works, but the C4 templates are no longer compiled whole in this unit. A member body that does not fit the colour type would then surface only when some other code uses that member.

I want the registration to take its types from one place, so I introduce an empty variadic template `TypeList` and an alias `ValueTypes` that holds the six types in start-up order. `RegisterCurvesOf` and `RegisterKeysOf` take that list as an argument and deduce the types from it. Adding or moving a type in the alias then affects the curves and both kinds of key together.

For the requests themselves I add `Describe`, which takes a pack of classes and calls `GetStaticClass` on each through a fold over the comma operator. The language guarantees that such a fold evaluates from left to right. That guarantee is why I choose it over passing the results as function arguments, whose evaluation order is unspecified. The cast to `void` makes it clear that the returned pointer is deliberately ignored.

The curve function needs two levels of expansion. The outer fold walks over the value types, and for each one it calls `Describe` with the seven curve classes of that type. For `V2` this requests `BSplineAnim<V2>`, then `CubicSplineAnim<V2, CubicSplineKey<V2>>`, and so on to `SinAnim<V2>`, before it reaches `BSplineAnim<V3>`. The present code does exactly the same, because `RegisterCurvesOf<V2>()` finishes before `RegisterCurvesOf<V3>()` begins. The total remains 42.

The keys expand in one step, since `Describe<Key<T>...>` turns the list into `Key<V2>`, `Key<V3>`, `Key<V4>`, `Key<C4>`, `Key<float>` and `Key<int32_t>`. That matches the six statements there today. `RegisterKeysOf<CubicSplineKey>` still runs before `RegisterKeysOf<BezierKey>`, so the twelve key requests keep their places.

The early group and the linear curves do not follow `ValueTypes`, and I do not try to force them into it. The early controls start with `V2`, `int32_t` and `float`, and the linear curves go `V2`, `V4`, `C4`, quaternion, `int32_t`, `V3`, `float`. They also differ in which companion classes they ask for. I keep their order literally and only gather neighbouring requests into `Describe` calls, so that one line covers one value type or one kind of class.

Some requests in that section find a description that already exists, such as `AnimKey<x::Quat>`, which the early group has asked for. It is tempting to drop them, but whether a request is redundant depends on what each base and child property pulls in while it is being built. Keeping every request means I need no argument about that, and the second call costs only a test and a return.

The explicit instantiations cannot be generated from a type list, because an explicit instantiation is a declaration and not something a pack can expand into. I could turn the list into a macro that drives both halves, but then the registration would be written in macros as well, and the instantiations would change from their present order, which begins with `float`. I prefer to leave the invocations alone and check them against `ValueTypes` at compile time.

The check has to work in both directions. Inside `ZO_ANIM_FAMILY`, a `static_assert` on `Contains` rejects a type that is not in `ValueTypes`. The macro also specialises `compiledWhole` to true for its type, and after the last invocation a second `static_assert` requires that flag for each type in the list. With C4 taken out of `ValueTypes`, `ZO_ANIM_FAMILY(C4)` fails the first check. With that invocation removed instead, `compiledWhole<C4>` stays false and the second check fails.

The specialisation needs some care, because `compiledWhole` lives in the unnamed namespace while the macro is used directly in `zo`. An unqualified specialisation should be declared in the template's own namespace, so the macro reopens the unnamed namespace around it. The quaternion stays outside the list and outside these checks, since only part of the family exists for it and its few instantiations are written by hand. `std::is_same_v` needs `<type_traits>`, which I include directly.

Most of this is tested by compiling the file, since a mismatch between the two sets stops the build. A run-time test should pin the order itself by comparing ids through `GetStaticClass()->GetId()`. `BSplineAnim<V2>` should have a smaller id than `BSplineAnim<V3>`, and `SinAnim<V2>` should also come before `BSplineAnim<V3>`. The second comparison would catch a fold that walks over classes first and value types second. `RegisterAnimClasses` keeps its signature, so its callers need no change.

@@ -4,7 +4,8 @@
  * in a fixed order: the early group, then the linear curves with their KeyAnim classes, then the
  * spline, Bezier, bool and sine curves of six value types, and last the spline and Bezier keys. A
  * constant at namespace scope makes that call during static initialisation. The explicit
- * instantiations after it only emit code and do not request a description.
+ * instantiations after it only emit code and do not request a description. ValueTypes holds the six
+ * value types in start-up order, and the instantiations are checked against it at compile time.
  */
 #include "engine/anim/zoAnimRegistration.h"
 
@@ -12,6 +13,8 @@
 #include "engine/anim/zoLinearAnim.h"
 #include "engine/anim/zoSinAnim.h"
 #include "engine/anim/zoSplineAnim.h"
+
+#include <type_traits>
 
 namespace zo {
 
@@ -22,51 +25,44 @@
 using V4 = x::Vector4_<float>;
 using C4 = x::Color4_<float>;
 
+// The value types that have the whole set of curves and keys, in start-up order.
+template <class... T>
+struct TypeList {};
+using ValueTypes = TypeList<V2, V3, V4, C4, float, int32_t>;
+
+// Requests the descriptions from left to right, an order that the comma fold guarantees.
+template <class... Class>
+void Describe()
+{
+    ((void)Class::GetStaticClass(), ...);
+}
+
 // The descriptions that the objects of the base library's first start-up unit name
 // (their controls and the rotation curve), built first.
 void RegisterEarlyClasses()
 {
-    Anim<x::Quat>::GetStaticClass();
-    AnimKey<x::Quat>::GetStaticClass();
-    KeyAnim<x::Quat, AnimKey<x::Quat>>::GetStaticClass();
-    AnimControl<V2>::GetStaticClass();
-    AnimControl<int32_t>::GetStaticClass();
-    AnimControl<float>::GetStaticClass();
-    AnimControl<C4>::GetStaticClass();
-    AnimControl<V3>::GetStaticClass();
-    AnimControl<x::Quat>::GetStaticClass();
-    AnimControl<V4>::GetStaticClass();
-    Anim<float>::GetStaticClass();
-    Anim<C4>::GetStaticClass();
-    Anim<V3>::GetStaticClass();
-    Anim<V4>::GetStaticClass();
+    Describe<Anim<x::Quat>, AnimKey<x::Quat>, KeyAnim<x::Quat, AnimKey<x::Quat>>>();
+    Describe<AnimControl<V2>, AnimControl<int32_t>, AnimControl<float>, AnimControl<C4>,
+             AnimControl<V3>, AnimControl<x::Quat>, AnimControl<V4>>();
+    Describe<Anim<float>, Anim<C4>, Anim<V3>, Anim<V4>>();
 }
 
-// Called for the six value types other than the quaternion, whose key curves here stop at
-// LinearAnim; seven requests a type make 42.
-template <class T>
-void RegisterCurvesOf()
+// All seven classes of one value type come before the next type, 42 requests for ValueTypes. The
+// quaternion is not among them: its key curves here stop at LinearAnim.
+template <class... T>
+void RegisterCurvesOf(TypeList<T...>)
 {
-    BSplineAnim<T>::GetStaticClass();
-    CubicSplineAnim<T, CubicSplineKey<T>>::GetStaticClass();
-    KeyAnim<T, CubicSplineKey<T>>::GetStaticClass();
-    BezierAnim<T>::GetStaticClass();
-    KeyAnim<T, BezierKey<T>>::GetStaticClass();
-    BoolAnim<T>::GetStaticClass();
-    SinAnim<T>::GetStaticClass();
+    (Describe<BSplineAnim<T>, CubicSplineAnim<T, CubicSplineKey<T>>, KeyAnim<T, CubicSplineKey<T>>,
+              BezierAnim<T>, KeyAnim<T, BezierKey<T>>, BoolAnim<T>, SinAnim<T>>(),
+     ...);
 }
 
 // Key is itself a template, so one body serves CubicSplineKey and BezierKey with six requests
 // each.
-template <template <class> class Key>
-void RegisterKeysOf()
+template <template <class> class Key, class... T>
+void RegisterKeysOf(TypeList<T...>)
 {
-    Key<V2>::GetStaticClass();
-    Key<V3>::GetStaticClass();
-    Key<V4>::GetStaticClass();
-    Key<C4>::GetStaticClass();
-    Key<float>::GetStaticClass();
-    Key<int32_t>::GetStaticClass();
+    Describe<Key<T>...>();
 }
 
 } // namespace
@@ -78,36 +74,17 @@
 {
     RegisterEarlyClasses();
 
-    LinearAnim<V2>::GetStaticClass();
-    KeyAnim<V2, AnimKey<V2>>::GetStaticClass();
-    Anim<V2>::GetStaticClass();
-    LinearAnim<V4>::GetStaticClass();
-    KeyAnim<V4, AnimKey<V4>>::GetStaticClass();
-    LinearAnim<C4>::GetStaticClass();
-    KeyAnim<C4, AnimKey<C4>>::GetStaticClass();
-    LinearAnim<x::Quat>::GetStaticClass();
-    LinearAnim<int32_t>::GetStaticClass();
-    KeyAnim<int32_t, AnimKey<int32_t>>::GetStaticClass();
-    Anim<int32_t>::GetStaticClass();
-    LinearAnim<V3>::GetStaticClass();
-    KeyAnim<V3, AnimKey<V3>>::GetStaticClass();
-    AnimKey<V3>::GetStaticClass();
-    LinearAnim<float>::GetStaticClass();
-    KeyAnim<float, AnimKey<float>>::GetStaticClass();
-    AnimKey<float>::GetStaticClass();
-    AnimKey<x::Quat>::GetStaticClass();
-    AnimKey<V2>::GetStaticClass();
-    AnimKey<V4>::GetStaticClass();
-    AnimKey<C4>::GetStaticClass();
-    AnimKey<int32_t>::GetStaticClass();
-    RegisterCurvesOf<V2>();
-    RegisterCurvesOf<V3>();
-    RegisterCurvesOf<V4>();
-    RegisterCurvesOf<C4>();
-    RegisterCurvesOf<float>();
-    RegisterCurvesOf<int32_t>();
-    RegisterKeysOf<CubicSplineKey>();
-    RegisterKeysOf<BezierKey>();
+    Describe<LinearAnim<V2>, KeyAnim<V2, AnimKey<V2>>, Anim<V2>>();
+    Describe<LinearAnim<V4>, KeyAnim<V4, AnimKey<V4>>>();
+    Describe<LinearAnim<C4>, KeyAnim<C4, AnimKey<C4>>>();
+    Describe<LinearAnim<x::Quat>>();
+    Describe<LinearAnim<int32_t>, KeyAnim<int32_t, AnimKey<int32_t>>, Anim<int32_t>>();
+    Describe<LinearAnim<V3>, KeyAnim<V3, AnimKey<V3>>, AnimKey<V3>>();
+    Describe<LinearAnim<float>, KeyAnim<float, AnimKey<float>>, AnimKey<float>>();
+    Describe<AnimKey<x::Quat>, AnimKey<V2>, AnimKey<V4>, AnimKey<C4>, AnimKey<int32_t>>();
+    RegisterCurvesOf(ValueTypes{});
+    RegisterKeysOf<CubicSplineKey>(ValueTypes{});
+    RegisterKeysOf<BezierKey>(ValueTypes{});
 }
 
 namespace {
@@ -116,12 +93,25 @@
 // point of this constant.
 const bool registered = (RegisterAnimClasses(), true);
 
+template <class V, class... T>
+constexpr bool Contains(TypeList<T...>) { return (std::is_same_v<V, T> || ...); }
+
+// ZO_ANIM_FAMILY sets this for each value type that it compiles.
+template <class T>
+constexpr bool compiledWhole = false;
+template <class... T>
+constexpr bool AllCompiled(TypeList<T...>) { return (compiledWhole<T> && ...); }
+
 } // namespace
 
 // Every class of the family, compiled whole once here. The controls whose value type
 // has no binary reader are left to their users: not every compiler leaves a member out
 // of an explicit instantiation when its constraint fails.
 #define ZO_ANIM_FAMILY(T)                                  \
+    static_assert(Contains<T>(ValueTypes{}));              \
+    namespace {                                            \
+    template <> constexpr bool compiledWhole<T> = true;    \
+    }                                                      \
     template class Anim<T>;                                \
     template class AnimKey<T>;                             \
     template class CubicSplineKey<T>;                      \
@@ -146,6 +136,7 @@
 ZO_ANIM_FAMILY(V4)
 ZO_ANIM_FAMILY(C4)
 #undef ZO_ANIM_FAMILY
+static_assert(AllCompiled(ValueTypes{}), "a type of ValueTypes has no ZO_ANIM_FAMILY line");
 
 template class Anim<x::Quat>;
 template class AnimKey<x::Quat>;
